The geometry tests only use screens whose visible area starts at x 0. There the right edge of the visible area equals its width, so code that confuses the two would still pass. The low-window test also never checks that the window keeps its left edge. Please cover a screen to the right of the first one. The tests should include frames for camera, review and Evernote modes, low windows in camera and review mode, and the zoom button's camera frame both with room to spare and past the right edge. Existing checks stay, and the geometry code is not to change.

The fixture has one main screen, `kVisible`, which is `QRect(0, 25, 1280, 775)`, and `kMetrics` is built from it. The y origin of 25 is useful, because the bottom edge is then 800 while the height is 775, and a calculation that confuses the two gives a different answer. The x origin of 0 has no such effect. The right edge and the width are both 1280, so a horizontal mistake of the same sort goes unnoticed.

The zoom-button check for a window at x 600 shows this. The frame becomes 900 wide, so its right edge would be at 1500, and the test expects it to move to x 380. A correct calculation takes 0 + 1280 - 900 and gets 380. A calculation that forgets the visible area's x takes 1280 - 900 and also gets 380. The assertion is right, but it cannot tell the rule in the header, which speaks of the visible area's right edge, from a version that only works on the leftmost screen.

The low-window test has a related gap. It checks the size and the bottom of the frame, but not the x position. A frame that is moved up correctly and also shifted sideways would pass, although the header says that the window keeps its left edge. An assertion that `frame.x()` is still 100 closes that gap on the first screen. It follows directly from the input rectangle, whose x is 100.

For the wider gap I want a second visible area with an origin that is non-zero in both directions, and with a size different from the first. I choose `QRect(1280, 40, 1600, 850)`, so its right edge is 2880 and its bottom is 890. Changing `kVisible` itself would also work, but it would disturb the existing expected values and lose the simple screen. A separate area leaves the present checks alone. The height of 850 is deliberate: in camera mode it leaves 850 - 100 = 750 for the picture, which is exactly 1000 wide at 4:3, so no new expectation depends on how a fraction is rounded.

With those numbers, a zoomed window at x 2200 would reach 3200, which is past 2880, so it has to move to 1880. Code that used the width alone would put it at 1600 - 1000 = 600, which is on the other screen, and the test would fail as it should. A window at x 1400 reaches only 2400 and must stay where it is. That case matters as well, because a comparison against the width 1600 would move it without need.

The mode frames deserve the same treatment, since they also receive the visible area. A review window at (1400, 90) with a view width of 640 stays at its top left and is 707 high, ending at 797. An Evernote window there is 900 by 522. A camera view 1200 wide needs 1000 in height, so it is cut to 850. Its top then rises from 90 to 40 while x stays 1400. For low windows starting at y 700, the camera frame is 580 high and must start at 310, and the review frame is 707 high and must start at 183. I compare whole rectangles here, so position and size are pinned together.

I leave the resize rule out. `windowWillResize` takes a proposed size and returns a size, with no position, so the horizontal origin of the screen has no part in its result. Adding the second screen there would repeat arithmetic without testing anything new.

All the expected values come from the rules in the header and from the arithmetic that the existing cases already use, so they should hold for the geometry code as it stands. If one did fail, I would first check how that function reads the visible area's x before I doubted the number. The comment at the top of the file says that the checks run against a 1280 x 800 screen, so it has to mention the second screen too.

@@ -1,7 +1,7 @@
 /*
  * Checks MainWindowGeometry's functions, which turn a window rectangle, a mode and the screen
- * metrics into frames and sizes, against a 1280 x 800 screen. Each result depends only on the
- * arguments.
+ * metrics into frames and sizes, against a 1280 x 800 screen and a second screen to its right. Each
+ * result depends only on the arguments.
  */
 #include "ui/model/MainWindowGeometry.h"
 
@@ -12,6 +12,11 @@
 // A 1280 x 800 screen whose visible area starts below a 25-point bar at the top.
 const QRect kVisible(0, 25, 1280, 775);
 const MainWindowGeometry::Metrics kMetrics{22, 58, kVisible};
+
+// The visible area of a second screen to the right of the first. Its right edge is 2880 and its
+// bottom 890, so neither equals the area's width or height.
+const QRect kRightVisible(1280, 40, 1600, 850);
+const MainWindowGeometry::Metrics kRightMetrics{22, 58, kRightVisible};
 
 } // namespace
 
@@ -45,6 +50,20 @@
          MainWindowGeometry::evernoteMode(window, {900, 500}, 22, kVisible),
          QRect(100, 50, 900, 522),
          {480, 529}},
+        // On the second screen the left edge stays at 1400, whether or not the height is cut.
+        {"review, second screen",
+         MainWindowGeometry::reviewMode({1400, 90, 700, 600}, 640, kRightMetrics),
+         QRect(1400, 90, 640, 707),
+         {480, 587}},
+        // 850 high leaves a 750-high picture, which is 1000 wide.
+        {"camera, capped, second screen",
+         MainWindowGeometry::cameraMode({1400, 90, 700, 600}, 1200, kRightMetrics),
+         QRect(1400, 40, 1000, 850),
+         {480, 460}},
+        {"evernote, second screen",
+         MainWindowGeometry::evernoteMode({1400, 90, 700, 600}, {900, 500}, 22, kRightVisible),
+         QRect(1400, 90, 900, 522),
+         {480, 529}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +78,15 @@
     const QRect lowWindow(100, 600, 640, 100);
     const QRect frame = MainWindowGeometry::cameraMode(lowWindow, 640, kMetrics).frame;
     EXPECT_EQ(frame.size(), QSize(640, 580));
+    EXPECT_EQ(frame.x(), 100);
     EXPECT_EQ(frame.y() + frame.height(), kVisible.y() + kVisible.height());
+
+    // On the second screen the bottom meets 890: the tops are 890 - 580 = 310 and 890 - 707 = 183.
+    const QRect lowOnRight(1400, 700, 640, 100);
+    EXPECT_EQ(MainWindowGeometry::cameraMode(lowOnRight, 640, kRightMetrics).frame,
+              QRect(1400, 310, 640, 580));
+    EXPECT_EQ(MainWindowGeometry::reviewMode(lowOnRight, 640, kRightMetrics).frame,
+              QRect(1400, 183, 640, 707));
 }
 
 TEST(MainWindowGeometry, ResizingFollowsTheHeightOnly) {
@@ -93,6 +120,14 @@
     EXPECT_EQ(MainWindowGeometry::windowWillUseStandardFrame({600, 80, 640, 580}, defaultFrame,
                                                              WindowMode::Camera, kMetrics),
               QRect(380, 25, 900, 775));
+    // On the second screen 850 high gives 1000 wide. From x 1400 the right edge is 2400, short of
+    // 2880, so x stays; from x 2200 it would be 3200, so x becomes 2880 - 1000 = 1880.
+    EXPECT_EQ(MainWindowGeometry::windowWillUseStandardFrame({1400, 90, 640, 580}, kRightVisible,
+                                                             WindowMode::Camera, kRightMetrics),
+              QRect(1400, 40, 1000, 850));
+    EXPECT_EQ(MainWindowGeometry::windowWillUseStandardFrame({2200, 90, 640, 580}, kRightVisible,
+                                                             WindowMode::Camera, kRightMetrics),
+              QRect(1880, 40, 1000, 850));
 }
 
 TEST(MainWindowGeometry, TheModeChooserHangsOnTheLeftEdgeBelowTheTop) {
